The desktop entry launch test covers awkward program paths, but it opens only one document, whose name holds nothing worse than single blanks. Please also launch the entry on documents whose names hold percent signs, quotes, double blanks, a backslash and shell substitutions, both for a plain program path and for one with a percent sign. The program must receive each path unchanged.

The check that no command in a name was run looks for `pwned` under the temporary root, while the launched programs run in whatever directory the tests were started from. It should be able to notice such a command.

The existing test launches the desktop entry through `gio launch` and compares what the program received with `document + "\n"`. The document is always `a log file.pmlog` under `home.Root()`. That name has blanks in it, so it would catch an argument split on white space, but it holds no percent sign, quote, backslash or dollar sign. Users name their log files freely, and the file name takes a different route from the program path: the program path is written into the Exec value, while the document is put in place of `%f` at launch time.

The route also depends on the program path. `DesktopExecLine` is documented to put the program and `%f` in the Exec value, but to hand a program path with a percent sign to `/bin/sh` as an argument. In that second form a shell stands between the desktop and the viewer, so a document name that is safe in the direct form could still be mangled there. I therefore want every awkward document name launched against both a `plain` folder and a `100% sure` folder.

The second gap is in the last check of the existing test. It asserts that `home.Root() + "/pwned"` does not exist, to show that no command in a folder name was run. A folder name cannot contain a slash, so any command in it can only name the file relatively, and a relative file lands in the working directory of the process that runs the command. Nothing in the test sets that directory, and `TempXdgHome` is documented to redirect only HOME, XDG_DATA_HOME and XDG_CONFIG_HOME.

Take a temporary root of `/tmp/x` and a test binary started in `/build`. If a shell did run `touch pwned`, the file would appear as `/build/pwned`, while the assertion looks at `/tmp/x/pwned` and passes. With the working directory set to `/tmp/x` for the duration of the test, the same mistake creates `/tmp/x/pwned` and the assertion fails. This relies on `RunQuietly` and `gio` letting the child inherit the directory, which is probably so, since the `RunQuietly` contract mentions only the standard streams and the entry most likely sets no directory of its own.

An alternative is to look for `pwned` in the current directory as well. I prefer changing the directory, because a stray file then ends up in the temporary folder instead of the build tree, and a leftover from an earlier run cannot cause a false failure. A small scope object, `ScopedWorkingFolder`, remembers the previous path and restores it in its destructor. That covers early returns from `ASSERT_TRUE` too. Declared after `home`, it is destroyed first, so the process has left the temporary root before `TempXdgHome` goes away. The destructor uses the `std::error_code` overload of `current_path` so that it cannot throw, which calls for the `<system_error>` header.

Changing the directory is safe for the paths the tests use. The existing comparison already requires the program to receive exactly `document`, and `gio` passes absolute paths for local files, so `home.Root()` must be absolute. `FindProgram` returns a full path, and both tests call it before the directory changes.

For the new cases I choose names that each aim at a particular step. `100% of %f.pmlog` would come out wrong if field codes were expanded a second time. With a root of `/tmp/x`, the expected text is `/tmp/x/100% of %f.pmlog` followed by a newline, whereas today no launch uses such a name at all. `say "hi" it's.pmlog` holds both kinds of quote, and `back\slash #1?.pmlog` has a backslash along with characters that are special in a URI. The name with `$(touch pwned)` and a backquoted `touch pwned` makes the working directory matter in the new test as well, so that test ends with the same absence check.

Within one folder the program and the entry are the same for every name, so the recording program always writes to the same output file. That file has to be removed before each launch, otherwise `WaitForText` would return at once with the previous arguments. Removing it is safe because the program writes a `.part` file and renames it as its last step. If an earlier launch were to finish late, its text would hold a different document path and the comparison would fail rather than pass by accident.

The new test needs only `gio`, so it skips on that program alone and does not depend on `desktop-file-validate`: the document name never enters the entry file, so there is nothing more to validate. The existing cases and their assertions stay as they are. Only the comment above the `pwned` check needs new wording, so that it explains why the temporary root is the right place to look, and the comment at the top of the file should mention document names as well.

@@ -1,5 +1,6 @@
 // The desktop entry as desktops read it: validated by desktop-file-validate and started by GLib's
-// `gio launch`, for program paths that hold every character the Exec line must quote or escape.
+// `gio launch`, for program paths that hold every character the Exec line must quote or escape,
+// and on documents whose names hold such characters too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/freedesktop_files.h"
@@ -46,6 +48,25 @@
   return std::filesystem::exists(path) ? ReadText(path) : std::string("(never started)");
 }
 
+// Makes `folder` the working directory for as long as the object lives. Programs started in the
+// meantime inherit it, so a file that a stray command creates by a relative name lands there.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(DesktopEntryLaunch, AwkwardProgramPathsValidateAndStartTheProgramOnTheFile) {
   const auto validator = FindProgram("desktop-file-validate");
   const auto gio = FindProgram("gio");
@@ -53,6 +74,7 @@
     GTEST_SKIP() << "desktop-file-validate or gio is not installed";
   }
   const TempXdgHome home;
+  const ScopedWorkingFolder workingFolder(home.Root());
   const std::string document = home.Root() + "/a log file.pmlog";
   WriteText(document, "");
   // Each folder name holds characters the Exec line must quote or escape: percent signs, double
@@ -77,8 +99,44 @@
     // The program must receive the document path, unchanged, as its only argument.
     EXPECT_EQ(WaitForText(output), document + "\n") << *entry;
   }
-  // No command in a folder name was run, checked here by the absence of a file named pwned under
-  // the temporary root.
+  // No command in a folder name was run: it would have created a file named pwned in the working
+  // directory, which is the temporary root.
+  EXPECT_FALSE(std::filesystem::exists(home.Root() + "/pwned"));
+}
+
+TEST(DesktopEntryLaunch, AwkwardDocumentNamesReachTheProgramUnchanged) {
+  const auto gio = FindProgram("gio");
+  if (!gio) {
+    GTEST_SKIP() << "gio is not installed";
+  }
+  const TempXdgHome home;
+  const ScopedWorkingFolder workingFolder(home.Root());
+  const std::string output = home.Root() + "/arguments";
+  const std::string entryPath = home.Root() + "/viewer.desktop";
+  const char* const names[] = {"100% of %f.pmlog", "say \"hi\" it's.pmlog", "with  blanks.pmlog",
+                               "back\\slash #1?.pmlog", "$(touch pwned) `touch pwned`.pmlog"};
+  // A program path with a percent sign is started by way of /bin/sh, a plain one directly.
+  const char* const folders[] = {"plain", "100% sure"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string programFolder = home.Root() + "/" + folder;
+    std::filesystem::create_directories(programFolder);
+    const std::string program = programFolder + "/viewer";
+    WriteRecordingProgram(program, output);
+    const auto entry = DesktopEntryText(program, false);
+    ASSERT_TRUE(entry);
+    WriteText(entryPath, *entry);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const std::string document = home.Root() + "/" + name;
+      WriteText(document, "");
+      // The arguments of the launch before must not be taken for those of this one.
+      std::filesystem::remove(output);
+      EXPECT_TRUE(RunQuietly(*gio, {"launch", entryPath, document})) << *entry;
+      EXPECT_EQ(WaitForText(output), document + "\n") << *entry;
+    }
+  }
+  // No command in a document name was run either.
   EXPECT_FALSE(std::filesystem::exists(home.Root() + "/pwned"));
 }
 
